The tests for the screen cast frame helpers leave parts of the promised behaviour unchecked. Wanted are further hand-worked cases: frames scaled differently across and down, frames smaller than their monitor, fractional scales at negative desktop positions, pixels left of and below the frame, and sizes empty in one direction. Monitor matching needs lists that are both out of layout order, more monitors than streams, and no streams. Colour reading needs frames larger than the 11 x 11 sampled block, in every channel order, and frames that claim more or less than their memory. Mistakes there would show as wrong colours or labels.

The three helpers under test decide where a sampled pixel lies and what colour it has, so a small slip in one of them gives a believable but wrong answer. The tables already have a good form for this: a described case, its inputs and a worked result. What they lack is inputs that tell a correct implementation from a nearly correct one. I therefore extend the tables and leave the helpers as they are.

The mapping cases come first. The "fractional scale, last pixel" case has a 1280 x 720 desktop rectangle and 1920 x 1080 frames, so the ratio is the same across and down. An implementation that used the horizontal ratio for both coordinates would still give 1279 and 719 there. A case has to use two different ratios before it can notice swapped or shared factors.

For that I take a 1000 x 500 rectangle with 2000 x 500 frames and the pixel (1501, 301). Across, 1501 * 1000 / 2000 is 750.5, which rounds down to 750. Down, the ratio is one, so 301 stays 301. If the horizontal ratio were applied to both, the second coordinate would come out as 150, and the check would fail with the case's name in the message.

Rounding needs a negative position. The header promises that the desktop point is rounded down, and for positive results that is the same as cutting off the fraction. With a rectangle from (-1280, -720) to (0, 0) and 1920 x 1080 frames, the pixel (1502, 902) lies at -278.67 and -118.67. Rounded down that is (-279, -119), while cutting the sum towards zero would give (-278, -118). The expected point holds whether the code rounds the offset before adding the origin or rounds the sum, because the origin is a whole number.

I also want the ratio to run the other way. A 2560 x 1440 rectangle with 1280 x 720 frames sends (641, 361) to (1282, 722). Integer code that divided the frame size by the desktop size first would work with zero here, so this direction is worth its own row even though the arithmetic is trivial.

The refusals next to them cover a pixel to the right and one above, at x 1280 and y -1. The opposite sides are the other halves of the same bounds: x -1 and y 720 on a 1280 x 720 frame. Each is one step outside, so the cases fail if a comparison admits one value too many or if one of the four comparisons is missing.

The empty sizes have a similar gap. "A stream without frames yet" has both frame sizes at zero, and "a stream of no size" has both rectangle sides at zero. Code that refused only when both were zero would pass those two cases. I add frames with no width, frames with no height, and rectangles with no width or no height. In all four there is either no frame pixel or no desktop area, so the contract leaves nothing to return.

In the monitor matching, the case with streams listed right to left has its monitors already in order from left to right. The case with one monitor above another also lists its monitors in layout order. An implementation that sorted the streams and took the monitors as they came would satisfy both. The header says that both lists are sorted by left and then top edge, so an unsorted monitor list is the missing input.

I use three monitors for this, since with two a single swap can hide a mistake. The streams are listed right, left, middle, and the monitors middle, right, left, with no rectangle common to both lists. The stream at x 4480 has to get the monitor at x 2240. If the monitors were taken unsorted, the right-hand stream would get the left monitor at x 0, and if they were paired by list index it would get the middle one at x 960. Neither matches the expected list.

A second new layout mixes the two rules: one stream has exactly the rectangle of a monitor, and the other differs in size only. The identical one keeps 1920 x 1080 at the origin, and the 3840 x 2160 stream beside it takes the 1920 x 1080 monitor at x 1920. I choose a layout in which the exact match and the place in the order agree. A layout in which they conflict would ask who gets a monitor that is already taken, and the header does not settle that, so I leave it out.

The counts can differ in both directions, and the lines just above "no monitors known" show two streams against one monitor. The reverse is just as plausible, for example when only one of two monitors is shared. A lone 2560 x 1440 stream against two monitors of other sizes keeps its own rectangle, since position says nothing reliable there. A stream that equals the second of two monitors ends up with that rectangle as well. No streams at all must give an empty list.

For colours, the header describes the result as the centre of an 11 x 11 block that is cut to the frame. A 4 x 4 frame, as in the memory test, can never hold a whole block. I add a test that reads every pixel of a 16 x 14 frame, where the block is whole for x from 5 to 10 and y from 5 to 8 and cut elsewhere. Frames of 4 x 14 and 1 x 1 add blocks that are cut on two opposite sides and on all sides. A wrong centre after a cut would return a neighbour, and the neighbours differ.

That test runs over all four channel orders and takes the expected colour from the frame's own bytes through a small table of byte positions. I prefer this to computing the colour from x and y for each order, because the table states exactly what an order means. For the pixel (12, 2) in a BGRX frame the bytes are 12, 2, 0x4C and 0xEE, so red is 0x4C, green 2 and blue 12. On a failure the message names the order, the frame size and the point.

The memory test finally gets frames that claim too much through their height or stride. Five rows of 16 bytes need 80 bytes where 64 exist, and with a stride of 20 the fourth row's pixels end at byte 76. I keep away from the question whether padding after the last row must be present, because 76 is too much under either reading. In the other direction, a view of three rows over the same 64 bytes must give the colour of (3, 2) and still refuse (3, 3), although those bytes are readable. The same goes for a view three pixels wide: the frame sets the edge, not the memory behind it.

@@ -51,10 +51,34 @@
        {1919, 1079},
        true,
        {1279, 719}},
+      // Two desktop units to a frame pixel: 641 * 2560 / 1280 = 1282.
+      {"frames smaller than their monitor",
+       {{0, 0, 2560, 1440}, 1280, 720},
+       {641, 361},
+       true,
+       {1282, 722}},
+      // 1501 * 1000 / 2000 = 750.5 across, but 301 * 500 / 500 = 301 down.
+      {"different scales across and down",
+       {{0, 0, 1000, 500}, 2000, 500},
+       {1501, 301},
+       true,
+       {750, 301}},
+      // -1280 + 1001.33 = -278.67 and -720 + 601.33 = -118.67: down is away from zero here.
+      {"fractional scale, left of and above the origin",
+       {{-1280, -720, 0, 0}, 1920, 1080},
+       {1502, 902},
+       true,
+       {-279, -119}},
       {"right of the frame", {{0, 0, 1280, 720}, 1280, 720}, {1280, 5}, false, {}},
       {"above the frame", {{0, 0, 1280, 720}, 1280, 720}, {5, -1}, false, {}},
+      {"left of the frame", {{0, 0, 1280, 720}, 1280, 720}, {-1, 5}, false, {}},
+      {"below the frame", {{0, 0, 1280, 720}, 1280, 720}, {5, 720}, false, {}},
       {"a stream without frames yet", {{0, 0, 1280, 720}, 0, 0}, {0, 0}, false, {}},
+      {"frames of no width", {{0, 0, 1280, 720}, 0, 720}, {0, 0}, false, {}},
+      {"frames of no height", {{0, 0, 1280, 720}, 1280, 0}, {0, 0}, false, {}},
       {"a stream of no size", {{10, 10, 10, 10}, 1280, 720}, {0, 0}, false, {}},
+      {"a stream of no width", {{10, 10, 10, 730}, 1280, 720}, {0, 0}, false, {}},
+      {"a stream of no height", {{10, 10, 1290, 10}, 1280, 720}, {0, 0}, false, {}},
   };
   for (const MappingCase& c : cases) {
     const std::optional<Point> at = DesktopPointOfFramePixel(c.placement, c.pixel);
@@ -88,6 +112,15 @@
        {{2560, 0, 4480, 1080}, {0, 0, 2560, 1440}},
        {{0, 0, 1280, 720}, {1280, 0, 3200, 1080}},
        {{1280, 0, 3200, 1080}, {0, 0, 1280, 720}}},
+      // Streams right, left, middle; monitors middle, right, left: both lists need sorting.
+      {"KDE, three monitors, both lists out of order",
+       {{4480, 0, 7040, 1440}, {0, 0, 1920, 1080}, {1920, 0, 4480, 1440}},
+       {{960, 0, 2240, 720}, {2240, 0, 3520, 720}, {0, 0, 960, 540}},
+       {{2240, 0, 3520, 720}, {0, 0, 960, 540}, {960, 0, 2240, 720}}},
+      {"KDE, one monitor the same and one scaled",
+       {{1920, 0, 5760, 2160}, {0, 0, 1920, 1080}},
+       {{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}},
+       {{1920, 0, 3840, 1080}, {0, 0, 1920, 1080}}},
       {"a monitor above another",
        {{0, 1440, 1920, 2520}, {0, 0, 2560, 1440}},
        {{0, 0, 1280, 720}, {0, 720, 1920, 1800}},
@@ -97,6 +130,15 @@
        {{0, 0, 1280, 720}},
        {{0, 0, 2560, 1440}, {2560, 0, 3840, 720}}},
       {"no monitors known", {{0, 0, 1280, 720}}, {}, {{0, 0, 1280, 720}}},
+      {"more monitors than streams, none the same",
+       {{0, 0, 2560, 1440}},
+       {{0, 0, 1280, 720}, {1280, 0, 3200, 1080}},
+       {{0, 0, 2560, 1440}}},
+      {"more monitors than streams, the second the same",
+       {{1280, 0, 2560, 1024}},
+       {{0, 0, 1280, 1024}, {1280, 0, 2560, 1024}},
+       {{1280, 0, 2560, 1024}}},
+      {"no streams", {}, {{0, 0, 1280, 720}}, {}},
   };
   for (const auto& c : cases) {
     const Rects placed = DesktopRectsOfStreams(c.streams, c.monitors);
@@ -144,6 +186,40 @@
   }
 }
 
+// The colour is the asked-for pixel's own, whether the 11 x 11 block around it is whole or cut.
+TEST(ScreencastFrame, EveryPixelIsReadAsItselfHoweverItsBlockIsCut) {
+  // Which of a pixel's four bytes holds each channel.
+  const struct {
+    const char* what;
+    FramePixelOrder order;
+    int red, green, blue;
+  } orders[] = {
+      {"BGRX", FramePixelOrder::Bgrx, 2, 1, 0},
+      {"RGBX", FramePixelOrder::Rgbx, 0, 1, 2},
+      {"XRGB", FramePixelOrder::Xrgb, 1, 2, 3},
+      {"XBGR", FramePixelOrder::Xbgr, 3, 2, 1},
+  };
+  // 16 x 14 holds whole blocks around x 5 to 10, y 5 to 8; the other two sizes hold none.
+  const struct {
+    int width, height;
+  } sizes[] = {{16, 14}, {4, 14}, {1, 1}};
+  for (const auto& size : sizes) {
+    const int stride = size.width * 4 + 12;
+    const std::vector<unsigned char> bytes = TestFrame(size.width, size.height, stride);
+    for (const auto& o : orders) {
+      const FrameView frame{bytes.data(), bytes.size(), size.width, size.height, stride, o.order};
+      for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+          const unsigned char* p = &bytes[static_cast<size_t>(y * stride + x * 4)];
+          EXPECT_EQ(FramePixelColor(frame, Point{x, y}),
+                    MakeColorRef(p[o.red], p[o.green], p[o.blue]))
+              << o.what << " " << size.width << "x" << size.height << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(ScreencastFrame, AFrameThatDoesNotFitItsMemoryIsNotRead) {
   const std::vector<unsigned char> bytes = TestFrame(4, 4, 16);
   const FrameView whole{bytes.data(), bytes.size(), 4, 4, 16, FramePixelOrder::Bgrx};
@@ -160,6 +236,21 @@
   FrameView empty = whole;
   empty.data = nullptr;
   EXPECT_FALSE(FramePixelColor(empty, Point{0, 0}));
+  FrameView tall = whole;
+  tall.height = 5;  // 5 * 16 = 80 bytes of the 64
+  EXPECT_FALSE(FramePixelColor(tall, Point{0, 0}));
+  FrameView spread = whole;
+  spread.stride = 20;  // the last row's pixels end at 3 * 20 + 16 = 76
+  EXPECT_FALSE(FramePixelColor(spread, Point{0, 0}));
+  // A frame smaller than its memory is read, but only up to its own edges.
+  FrameView shorter = whole;
+  shorter.height = 3;
+  EXPECT_EQ(FramePixelColor(shorter, Point{3, 2}), MakeColorRef(0x43, 2, 3));
+  EXPECT_FALSE(FramePixelColor(shorter, Point{3, 3}));
+  FrameView slimmer = whole;
+  slimmer.width = 3;
+  EXPECT_EQ(FramePixelColor(slimmer, Point{2, 3}), MakeColorRef(0x42, 3, 2));
+  EXPECT_FALSE(FramePixelColor(slimmer, Point{3, 3}));
 }
 
 }  // namespace
